With -v, the command-line host leaves out much of what you need to understand a run. A picture or colour question that finds no queued answer is cancelled without a word. An empty status text prints a bare prefix. When output goes to a file or pipe, frame progress leaves no trace, even if the run stops halfway. Plug-in messages and host errors also look alike.

Verbose output should cover these cases, so that a saved log explains the run. Quiet and normal output, the progress bar, the existing message texts and the complaint count must stay unchanged.

Verbose mode exists so that someone can work out afterwards why a run went as it did. At the moment it mostly records successes. ChooseImageFile and ChooseColour both return false as soon as their queue is empty, and nothing is written on that path. A cancelled question is therefore indistinguishable in the log from a question that was never asked, although the counters know the difference.

The questions are the easiest part. Both functions increment their counter before they look at the queue, so at that point I have the question's number and the number of answers waiting. One detail written there covers the answered and the unanswered case. With two pictures queued, the first call now writes "picture question 1: 2 answers waiting" ahead of the existing "picture chosen" line. With an empty queue it writes "picture question 1: no answer left, taken as a cancel", where today it writes nothing.

For a colour, the cancel has a second consequence worth recording: the plug-in keeps the colour it passed in. ChooseColour leaves its colour argument untouched when it returns false, so I can format that value with the same Hex helper the chosen colour uses. If the argument is 0x00563412, an unanswered question is followed by "colour kept: #123456". I leave the "colour chosen" line alone, because it already names both colours.

Progress is the largest gap. ShowProgress returns immediately when terminal_ is false, whatever the verbosity. That is right for the bar, since carriage returns and escape sequences do not belong in a file, but it also means a redirected verbose log says nothing about how far rendering got. I keep the bar restricted to terminals and write ordinary detail lines in its place when the verbosity is Verbose. Without a terminal, Normal still returns early, and Quiet returns before anything else.

One line per frame would bury the rest of the log for a long animation. I divide the run into ten steps and write a line only when the step changes. With 40 frames and no status text, index 0 gives done 1 and step 0, so the log gets "Working: 1/40 frames". Indices 1 and 2 are still in step 0 and stay silent. Index 3 gives done 4 and step 1, and produces "Working: 4/40 frames". A full run of 40 frames writes eleven progress lines, where the present code writes none. A run of three frames passes through steps 3, 6 and 10, so each of its frames is reported.

The step has to be remembered between calls, and the header does not change with this work. barFilled_ and barIndex_ are free for the purpose: they describe a drawn bar, and without a terminal no bar is ever drawn. In that mode barFilled_ can hold the last written step and barIndex_ the latest index. A static local would be worse, because two TerminalServices objects would share it. The double use needs a comment beside it, since the names alone suggest a bar.

Ending the progress needs care for the same reason. A count of zero or less calls ClearBar, which probably leaves the remembered values alone when no bar is shown, so ShowProgress resets both itself. Otherwise a second run that begins in the step where the first one stopped would lose its opening line. On a terminal the extra reset is harmless, because the redraw check also requires barShown_, which should be false once the bar is cleared.

That same point is where I can tell that a run stopped short. If the last step is below ten when the progress is cleared, the log gets the last frame number. Suppose 57 of 100 frames are announced and then the count of zero arrives: the last step line is "50/100 frames", and "progress ended early at frame 57" follows. Recording barIndex_ before the step comparison is what makes that 57 rather than 50. A second clear writes nothing, because barFilled_ is already -1.

The label for the bar and for the new lines should be the same, so I compute it once: the status text, or "Working" when that is empty. An empty status is thus a normal state for ShowProgress, yet ShowStatus passes the empty string to Detail, which gives a line holding only the "lumafex: " prefix. Writing "status cleared" instead says what happened. status_ itself still receives the empty string, so the label falls back exactly as before.

Complaints have a different problem: the text is there but its source is not. PluginMessage and Error both increment complaints_ and hand the text to Line, so a message box from the plug-in reads just like a host error. Putting the origin into the text itself would alter what quiet and normal users see. I write a separate detail ahead of it instead, such as "complaint 1, from the plug-in:" or "complaint 2, from the host:". The number comes from complaints_ after the increment, so the last one in the log matches what Complaints() returns.

All of this goes through Detail, which is meant for -v only, so the extra lines need no verbosity checks of their own outside ShowProgress. None of it touches the return values, the order in which answers leave the queues, or the contents of pluginMessages_. Anything that compares complete verbose output would notice the additional lines, and the empty status line is the single existing text that changes.

Tests can use a string stream with Verbose and terminal set to false. They should pin an unanswered question of each kind, including the kept colour, and the eleven lines for 40 frames. An aborted run followed by a second one checks both the early-end line and the reset. The same calls under Normal and Quiet must produce no progress output, and a terminal under Normal must still draw the bar with its current text. One plug-in message followed by one host error should give complaint numbers 1 and 2 with the right origins.

@@ -2,7 +2,9 @@
  * Serves the plug-in's host requests on a command line. File and colour questions are answered
  * from queues the caller fills, and each question is counted. All text goes to one stream through
  * Line, which first erases any progress bar drawn by ShowProgress. Plug-in messages and errors
- * count as complaints, while notes, details and help lines depend on the verbosity.
+ * count as complaints, while notes, details and help lines depend on the verbosity. With Verbose,
+ * the details also number each question and complaint, and take the place of the progress bar
+ * where the stream is not a terminal.
  */
 #include "host/cli/terminal_services.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Where no bar can be drawn, a progress line is written each time another tenth of the frames is
+// done.
+constexpr int kTraceSteps = 10;
+
+// Tells which question the plug-in asks and how many answers are waiting, counted before one is
+// taken.
+std::string Question(const char* subject, unsigned number, std::size_t waiting) {
+    const std::string asked = std::string(subject) + " question " + std::to_string(number) + ": ";
+    if (waiting == 0) return asked + "no answer left, taken as a cancel";
+    return asked + std::to_string(waiting) + (waiting == 1 ? " answer" : " answers") + " waiting";
+}
+
+// Heads a complaint, whose own text follows on the next line.
+std::string ComplaintHead(std::size_t number, const char* origin) {
+    return "complaint " + std::to_string(number) + ", from " + origin + ":";
+}
 
 std::string Hex(COLORREF colour) {
     char text[8];
@@ -46,6 +64,7 @@
     // Counted even when unanswered, so callers can tell a question was asked. An empty queue
     // answers as a cancel.
     ++imageFilesAsked_;
+    Detail(Question("picture", imageFilesAsked_, fileChoices.size()));
     if (fileChoices.empty()) return false;
     path = fileChoices.front();
     fileChoices.pop_front();
@@ -55,7 +74,12 @@
 
 bool TerminalServices::ChooseColour(HWND, COLORREF& colour, const BYTE*) {
     ++coloursAsked_;
-    if (colourChoices.empty()) return false;
+    Detail(Question("colour", coloursAsked_, colourChoices.size()));
+    if (colourChoices.empty()) {
+        // A cancel leaves the plug-in with the colour it passed in.
+        Detail("colour kept: " + Hex(colour));
+        return false;
+    }
     Detail("colour chosen: " + Hex(colourChoices.front()) + " for " + Hex(colour));
     colour = colourChoices.front();
     colourChoices.pop_front();
@@ -70,17 +94,38 @@
 
 void TerminalServices::ShowStatus(const std::string& text) {
     status_ = text;
-    Detail(text);
+    // An empty text would leave a line with nothing but the prefix.
+    Detail(text.empty() ? "status cleared" : text);
 }
 
 void TerminalServices::ShowProgress(std::int64_t index, std::int64_t count) {
-    if (!terminal_ || verbosity_ == Verbosity::Quiet) return;
+    if (verbosity_ == Verbosity::Quiet) return;
+    // Without a terminal, details take the place of the bar, and only Verbose writes those.
+    if (!terminal_ && verbosity_ != Verbosity::Verbose) return;
     // A count of zero or less ends the progress and removes the bar.
     if (count <= 0) {
+        if (!terminal_ && barFilled_ >= 0 && barFilled_ < kTraceSteps) {
+            Detail("progress ended early at frame " + std::to_string(barIndex_ + 1));
+        }
         ClearBar();
+        // ClearBar keeps the remembered state when no bar is shown, so it is reset here for the
+        // next run.
+        barFilled_ = -1;
+        barIndex_ = -1;
         return;
     }
     const std::int64_t done = std::clamp<std::int64_t>(index + 1, 0, count);
+    const std::string label = status_.empty() ? "Working" : status_;
+    if (!terminal_) {
+        // No bar is drawn here, so barFilled_ holds the step last written and barIndex_ the
+        // latest index. For example, index 3 of 40 gives done 4 and step 1.
+        const int step = static_cast<int>(done * kTraceSteps / count);
+        barIndex_ = index;
+        if (step == barFilled_) return;
+        barFilled_ = step;
+        Detail(label + ": " + std::to_string(done) + '/' + std::to_string(count) + " frames");
+        return;
+    }
     // For example, index 4 of 10 gives done 5 and 15 of 30 cells filled. An unchanged fill and
     // index skip the redraw.
     const int filled = static_cast<int>(done * kBarWidth / count);
@@ -88,7 +133,7 @@
     barShown_ = true;
     barFilled_ = filled;
     barIndex_ = index;
-    out_ << '\r' << (status_.empty() ? std::string("Working") : status_) << " ["
+    out_ << '\r' << label << " ["
          << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kBarWidth - filled), '.')
          << "] " << done << '/' << count << "\033[K" << std::flush;
 }
@@ -106,6 +151,7 @@
     // Counted and kept even when quiet, so steps can inspect the messages.
     ++complaints_;
     pluginMessages_.push_back(text);
+    Detail(ComplaintHead(complaints_, "the plug-in"));
     Line(text);
 }
 
@@ -115,6 +161,7 @@
 
 void TerminalServices::Error(const std::string& text) {
     ++complaints_;
+    Detail(ComplaintHead(complaints_, "the host"));
     Line(text);
 }
 
